A documents entry in user-dirs.dirs written as "${HOME}/Docs" is ignored today, although a shell reads it the same as "$HOME/Docs". Accept the braced spelling too, so that users who write it this way get the documents folder they configured.

The loop in `documentsEntry` accepts an unescaped value in two cases: it equals `$HOME` or starts with `$HOME/`, or it starts with `/`. Anything else leaves `entry` as it was. The comment above the function says the file is read as the shell would read it, yet a shell treats `${HOME}` and `$HOME` as the same variable. The braced form is therefore dropped without any sign to the user. The file dialogs start in the result of `documentsFolder()`, so they probably open in a fallback folder instead of the configured one.

Take a home of `/home/u`. The value `${HOME}/Docs` matches neither condition today, so `entry` stays empty, or keeps an earlier line's path. The second case is worse, because an earlier `$HOME/Old` wins over the later line, although the last entry should win. With the change, `${HOME}/Docs` gives `/home/u/Docs` and replaces the earlier path. `$HOME/Docs` gives `/home/u/Docs` both before and after.

I could add another pair of comparisons to the existing condition, but each spelling has its own prefix length, and the bare `substr(5)` would gain a second magic number. A small helper, `absoluteEntry`, which tries both spellings and takes the length from the matched one, keeps the rule in one place. General variable expansion would go too far, since the entry is only meant to be absolute or based on the home folder. The helper returns empty text for a value it does not accept, so the loop still keeps the earlier entry in that case.

The variable must still end at a slash or at the end of the value, so `${HOME}work` and `$HOMEwork` remain ignored. A bare `${HOME}` means the home folder itself. A test should pin down `${HOME}/Docs`, bare `${HOME}`, the rejected `${HOME}work`, and a braced line that overrides an earlier `$HOME` line. The two comments that describe the accepted values have to mention the braced form as well.

@@ -48,8 +48,21 @@
     return cp932;
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a double-quoted, shell-escaped path that
-// is absolute or starts with $HOME. The file is read as the shell would: the last entry wins.
+// The absolute path that an unescaped entry stands for: $HOME or ${HOME}, alone or before a slash,
+// becomes the home folder. Empty when the entry is any other relative value.
+std::string absoluteEntry(const std::string& value, const std::string& home) {
+    if (value.starts_with("/")) return value;
+    constexpr std::string_view kHomeSpellings[] = {"$HOME", "${HOME}"};
+    for (std::string_view spelling : kHomeSpellings) {
+        if (!value.starts_with(spelling)) continue;
+        const std::string rest = value.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/') return home + rest;
+    }
+    return "";
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a double-quoted, shell-escaped path that is
+// absolute or starts with $HOME or ${HOME}. The file is read as the shell would: the last entry wins.
 std::string documentsEntry(const std::string& home) {
     std::string config = environment("XDG_CONFIG_HOME");
     // An empty or relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
@@ -71,10 +84,10 @@
         }
         if (!closed) continue;
         // A backslash escapes the next character, and a line without a closing quote is ignored.
-        // "$HOME/Docs" becomes home + "/Docs", and other relative values are ignored. A later
-        // valid line replaces an earlier one.
-        if (value == "$HOME" || value.starts_with("$HOME/")) entry = home + value.substr(5);
-        else if (value.starts_with("/")) entry = value;
+        // "$HOME/Docs" and "${HOME}/Docs" become home + "/Docs", and other relative values are
+        // ignored. A later valid line replaces an earlier one.
+        const std::string folder = absoluteEntry(value, home);
+        if (!folder.empty()) entry = folder;
     }
     return entry;
 }
